findClue searches for a one-byte clue a single byte at a time, while longer clues go through vector steps. A one-byte clue should also be searched many bytes at a time where SSE2 is there, with the same place and newline count, so that a short clue does not slow the scan of a large capture.

findClue hands the range to findClueInVectors only when the clue has two bytes or more. A clue of one byte that does not stand at from falls through to the byte loop, which tests every position against clue.front() and then against a newline. The result is right, but the shortest clue gets the slowest search. The text stream calls findClue on its buffer; how often its clues are a single byte is something I still have to check.

I want a separate step loop for this case rather than a lower bound on the existing one. findClueInVectors passes the whole clue on to findClueInSteps, which probably relies on the clue having at least two bytes, so sending it a shorter one would be risky. A one-byte clue needs very little: compare each block with the clue byte and with the newline, then count newlines from the mask with bitsSet. I keep this to Lanes16 even where wideSteps is set, because using the wider vectors would mean more code built for AVX2, and sixteen bytes a step already removes most of the per-byte work.

The delicate part is the newline count. A block without the clue must contribute all its newlines, and the block that holds it only those below the lowest match. The expression ~found & (found - 1) gives both: it is all ones when found is zero, and otherwise the bits below the lowest one set. Take a 40-byte text with newlines at 3, 18 and 30 and the clue "x" at 20. The present loop walks to 20 and returns it with newlines at 2. With the steps, the first block counts the newline at 3. The second block has its match at bit 4 and newlines at bits 2 and 14, so only bit 2 counts, and the answer is again place 20 with 2 newlines.

When the clue is itself a newline, the match is the first newline, so the count stays 0. Fewer than sixteen remaining bytes go to the existing byte loop, which continues from at with the count so far, so nothing past to is read. Without SSE2, that loop still does the whole search. A test should place a one-byte clue on both sides of positions 16 and 32, with newlines before and after it in the same block, and also cover an absent clue and the clue "\n". It should compare both the place and the count with a plain loop.

@@ -115,6 +115,25 @@
 #endif
 #endif
 
+// A clue of one byte, sixteen bytes a step whatever the processor: one comparison finds it, and
+// the newlines before it are counted from the mask of each step.
+const char* findByteInVectors(const char*& at, const char* to, char c, std::size_t& newlines) {
+#ifdef __SSE2__
+    const Lanes16::Bytes cs = Lanes16::all(c), ends = Lanes16::all('\n');
+    for (; to - at >= Lanes16::kWidth; at += Lanes16::kWidth) {
+        const Lanes16::Bytes bytes = Lanes16::load(at);
+        const std::uint32_t found = Lanes16::bits(Lanes16::same(bytes, cs));
+        // The bits below the lowest one found, or all of them when there is none.
+        const std::uint32_t before = ~found & (found - 1);
+        newlines += bitsSet(Lanes16::bits(Lanes16::same(bytes, ends)) & before);
+        if (found != 0) return at + std::countr_zero(found);
+    }
+#else
+    (void)at, (void)to, (void)c, (void)newlines;
+#endif
+    return nullptr;
+}
+
 const char* findClueInVectors(const char*& at, const char* to, std::string_view clue, std::size_t& newlines) {
 #ifdef TR_WIDE_STEPS
     if (wideSteps) return wide::findClueInSteps(at, to, clue, newlines);
@@ -159,8 +178,9 @@
     // A header line mostly follows an end line at once: then there is nothing to search.
     if (static_cast<std::size_t>(to - from) >= n && *from == clue.front() && clueAt(from, clue)) return from;
     const char* at = from;
-    if (n >= 2)
-        if (const char* hit = findClueInVectors(at, to, clue, newlines)) return hit;
+    const char* hit = n >= 2 ? findClueInVectors(at, to, clue, newlines)
+                             : findByteInVectors(at, to, clue.front(), newlines);
+    if (hit) return hit;
     for (; at < to; ++at) {
         if (static_cast<std::size_t>(to - at) >= n && *at == clue.front() && clueAt(at, clue)) return at;
         if (*at == '\n') ++newlines;
